RunDamagePass does more work than the damage it makes requires. When a plan patches a few bytes of an entry, every kept byte of that entry is compared with the source to list the changes, although only the patched places can differ. Inserted and appended bytes are copied once more for the notes, and each successful write still replaces the stored failure. With recordings in the source and many outputs in one pass, that adds up. Make the cost of noting damage follow the size of the damage. The files written and the MadeFile notes must stay exactly the same.

The work that grows without reason is in WritePatched. Once a patch lands, it copies the kept bytes of the entry into scratch_, lays the patches over the copy, and passes the whole entry, old and new, to NoteChanges. That function walks from index 0 to old_bytes.size() and tests each pair of bytes. An entry with a recording is far longer than the handful of bytes a patch usually replaces, so nearly all of those tests compare a byte with its own copy.

The cause is that WritePatched knows where each patch lands but keeps only the bool patched. The position is lost by the time the changes are noted, so NoteChanges has to find it again by scanning. If the ranges survive until then, the scan can be limited to them. Nothing outside a patch can differ, because scratch_ starts as an exact copy of bytes and only the patch loop writes to it before the comparison.

Take an entry of 40000 bytes written when made.size is 3000, with one patch of 4 bytes at offset 98. Suppose the source holds 0, 0, 0, 0 there and the patch holds 1, 2, 0, 3. Today the loop visits 40000 positions and records a run of two bytes at 3098 and a run of one byte at 3101. With the range [98, 102) kept, only those 4 positions are visited, and the same two runs come out, because the offset given to NoteChanges is made.size plus the start of the range.

A single envelope from the lowest patched byte to the highest would be simpler than a list of ranges. It loses its value as soon as a plan patches both the record at the front and a sample near the end, since the envelope then spans the whole entry again. I prefer one range per patch that lands. The list is a member, like scratch_, so its storage is reused from one patched entry to the next.

Ranges bring two duties that the full scan met for free: order and uniqueness. Nothing in EntryTreatment promises that patches are sorted or disjoint, and the run joining in NoteChanges relies on rising offsets. I therefore sort the ranges by their start and keep the end of what has already been compared. Each range then begins no earlier than that end, and a range lying wholly inside an earlier one is skipped.

For example, let the first patch put 4 bytes at 200 and the second put 102 bytes at 100, both inside the kept bytes. The ranges are [200, 204) and [100, 202). Sorted, the first comparison covers 100 to 201 and the second covers only 202 and 203. That is 104 positions in rising order, with 200 and 201 seen once. The present loop reaches the same notes by walking the whole entry.

The comparison has to come after all patches are laid, not after each one. A later patch may overwrite an earlier one, and it may even restore the source's byte, in which case there is no change to note. Today that works because scratch_ is complete before NoteChanges runs. I keep this order: the loop lays every patch and collects the ranges, and only then are the ranges compared against the finished scratch_.

Joining across boundaries must also survive. If two patches touch, say [10, 14) and [14, 18), and every byte differs, the result today is one run of eight bytes. NoteChanges will be called twice for them, but it still checks whether changes.back() ends exactly at the new offset, so the second call extends the first run. The same check joins a change at the end of one entry with a change at the start of the next, because the offsets are those of the output file.

Inside NoteChanges, differing bytes are appended with push_back, one at a time to each of two vectors, and the joining test is repeated for each byte. A run of consecutive differences can be found first and then appended with one insert per vector. For a patch that replaces many bytes this means far fewer capacity checks, and the joining test is made once per run. Where a run starts and ends does not change, since a run still stops at the first equal byte.

I considered going further and writing an entry in three pieces, with the untouched front and back straight from bytes and only the middle from scratch_. That would save most of the copy, but an output would then receive several Write calls where it receives one today, and a failure in the first piece would leave made.size at a different value. A straight block copy is cheap next to a branch per byte, so I leave the copy and the single Write as they are.

The added bytes are a smaller case of the same waste. Emit copies treatment.inserted into the MadeFile and then writes from the treatment, which is dropped right after; Finish does the same with tail.appended. Both can be moved into the AddedBytes and written from there. Emit has to own its treatment for this, so it takes it by value. Add passes the result of Treat directly, so the parameter is built in place and costs nothing extra. The offset is still read from made.size before the write.

Write is the part that runs for every entry of every output, damaged or not. It assigns the returned Status to failure_ each time, and a Status carries a std::string, so every success move-assigns an empty message over another empty message. Holding the result locally and moving it into failure_ only when it is not ok avoids that. The saving per call is small, but the call count is entries times outputs. The size is still added after a failed write, as it is now.

The signature of RunDamagePass and the types in PassResult are untouched, so the damage command and the in-memory helper for tests need nothing. The cut rule is also kept. A patch of 4 bytes at 98 over 100 kept bytes gets the range [98, 100), because its length is the smaller of the patch's size and what remains after its start. A patch that starts at or past the kept bytes, or that is empty, adds no range, and if none lands the source bytes are written directly.

A test should compare both the written bytes and the changes list, since the speed itself is not something to assert. The cases worth pinning down are patches given out of order, overlapping patches, touching patches that form one run, a patch equal to the source that yields no change, a later patch that restores a source byte, and a patch cut short by treatment.cut. One case with inserted bytes and one with an appended tail should check that the noted offset and bytes match what was written.

@@ -17,6 +17,12 @@
   MadeFile made;
   std::uint64_t entries = 0;  // whole entries written
   bool ended = false;         // cut off: nothing more is written
+};
+
+// The bytes [begin, end) of an entry that a patch was laid over.
+struct PatchedRange {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Every output of the pass, written entry by entry as each plan treats it.
@@ -55,8 +61,8 @@
         state.made.violation = {tail.breach->rule, state.entries + 1, state.made.size + tail.breach->offset};
       }
       if (!tail.appended.empty()) {
-        state.made.appended = AddedBytes{state.made.size, tail.appended};
-        Write(state, tail.appended);
+        state.made.appended = AddedBytes{state.made.size, std::move(tail.appended)};
+        Write(state, state.made.appended->bytes);
       }
     }
   }
@@ -70,14 +76,15 @@
 
  private:
   // Writes the source entry `bytes` to one output as `treatment` says.
-  void Emit(OutputState& state, const EntryTreatment& treatment, std::span<const std::uint8_t> bytes) {
+  // The treatment is taken by value: its inserted bytes move into the notes.
+  void Emit(OutputState& state, EntryTreatment treatment, std::span<const std::uint8_t> bytes) {
     if (state.ended) return;
     if (treatment.breach && !state.made.violation) {
       state.made.violation = {treatment.breach->rule, state.entries + 1, state.made.size + treatment.breach->offset};
     }
     if (!treatment.inserted.empty()) {
-      state.made.inserted = AddedBytes{state.made.size, treatment.inserted};
-      Write(state, treatment.inserted);
+      state.made.inserted = AddedBytes{state.made.size, std::move(treatment.inserted)};
+      Write(state, state.made.inserted->bytes);
     }
     // A dropped entry is not counted, so a later breach is not numbered as if the entry were in
     // the output.
@@ -97,50 +104,83 @@
   // Writes `bytes`, the start of their entry, with the treatment's patches
   // laid over them, and notes every byte that changes.
   void WritePatched(OutputState& state, const EntryTreatment& treatment, std::span<const std::uint8_t> bytes) {
-    bool patched = false;
+    patched_.clear();
     for (const BytePatch& patch : treatment.patches) {
       if (patch.bytes.empty() || patch.offset >= bytes.size()) continue;
       // Copied only once a patch lands, so untouched entries are written straight from the source
       // bytes.
-      if (!patched) scratch_.assign(bytes.begin(), bytes.end());
-      patched = true;
+      if (patched_.empty()) scratch_.assign(bytes.begin(), bytes.end());
       // A patch stops where the kept bytes stop: 4 bytes at 98 of a 100-byte start change only 98
       // and 99.
-      const std::uint64_t patch_end = std::min<std::uint64_t>(patch.offset + patch.bytes.size(), bytes.size());
-      for (std::uint64_t at = patch.offset; at < patch_end; ++at) scratch_[at] = patch.bytes[at - patch.offset];
-    }
-    if (!patched) {
+      const auto begin = static_cast<std::size_t>(patch.offset);
+      const std::size_t length = std::min(patch.bytes.size(), bytes.size() - begin);
+      std::copy_n(patch.bytes.begin(), length, scratch_.data() + begin);
+      patched_.push_back({begin, begin + length});
+    }
+    if (patched_.empty()) {
       Write(state, bytes);
       return;
     }
-    NoteChanges(state, state.made.size, bytes, scratch_);
+    NotePatchedRanges(state, bytes);
     Write(state, scratch_);
+  }
+
+  // Notes how scratch_, with every patch laid, differs from `bytes`. Only the
+  // patched ranges are compared: the rest of scratch_ is a plain copy.
+  void NotePatchedRanges(OutputState& state, std::span<const std::uint8_t> bytes) {
+    // A plan may give its patches in any order, and they may overlap; the changes are noted in file
+    // order, each byte once.
+    std::sort(patched_.begin(), patched_.end(),
+              [](const PatchedRange& a, const PatchedRange& b) { return a.begin < b.begin; });
+    const std::span<const std::uint8_t> new_bytes(scratch_);
+    std::size_t compared = 0;  // no patched byte before this one is left to compare
+    for (const PatchedRange& range : patched_) {
+      // After 100 to 201, a range of 200 to 203 has only 202 and 203 left.
+      const std::size_t begin = std::max(range.begin, compared);
+      if (begin >= range.end) continue;
+      const std::size_t length = range.end - begin;
+      NoteChanges(state, state.made.size + begin, bytes.subspan(begin, length), new_bytes.subspan(begin, length));
+      compared = range.end;
+    }
   }
 
   static void NoteChanges(OutputState& state, std::uint64_t offset, std::span<const std::uint8_t> old_bytes,
                           std::span<const std::uint8_t> new_bytes) {
     std::vector<ByteChange>& changes = state.made.changes;
-    for (std::size_t i = 0; i < old_bytes.size(); ++i) {
-      if (old_bytes[i] == new_bytes[i]) continue;
+    std::size_t i = 0;
+    while (i < old_bytes.size()) {
+      if (old_bytes[i] == new_bytes[i]) {
+        ++i;
+        continue;
+      }
+      std::size_t run_end = i + 1;
+      while (run_end < old_bytes.size() && old_bytes[run_end] != new_bytes[run_end]) ++run_end;
       const std::uint64_t at = offset + i;
       // Neighbouring changes join into one run: differences at 10, 11 and 13 give a run of two
-      // bytes at 10 and one byte at 13.
+      // bytes at 10 and one byte at 13. A run may also go on from the range or entry before.
       if (changes.empty() || changes.back().offset + changes.back().old_bytes.size() != at) {
         changes.push_back({at, {}, {}});
       }
-      changes.back().old_bytes.push_back(old_bytes[i]);
-      changes.back().new_bytes.push_back(new_bytes[i]);
+      ByteChange& change = changes.back();
+      const std::span<const std::uint8_t> old_run = old_bytes.subspan(i, run_end - i);
+      const std::span<const std::uint8_t> new_run = new_bytes.subspan(i, run_end - i);
+      change.old_bytes.insert(change.old_bytes.end(), old_run.begin(), old_run.end());
+      change.new_bytes.insert(change.new_bytes.end(), new_run.begin(), new_run.end());
+      i = run_end;
     }
   }
 
   void Write(OutputState& state, std::span<const std::uint8_t> bytes) {
     if (!failure_.ok()) return;
-    failure_ = state.output.file->Write(bytes);
+    // Runs for every entry of every output, so failure_ and its message are touched only on failure.
+    Status written = state.output.file->Write(bytes);
+    if (!written.ok()) failure_ = std::move(written);
     state.made.size += bytes.size();
   }
 
   std::vector<OutputState> outputs_;
-  ByteString scratch_;
+  ByteString scratch_;                 // the entry being patched
+  std::vector<PatchedRange> patched_;  // where its patches landed
   Status failure_ = Status::Ok();
 };
 
